When one of the two tests of the CPU chart's time axis marks fails, its message leaves out facts needed to diagnose it. In the five-marks test, live cases of different lengths print the same text, and both tests give the number of labels without the labels themselves. Failures should identify the period and look and show the offending labels, with the same checks and kept picture names.

In `CPUTimeAxisHasAboutFiveMarksOfItsPeriod`, the count checks stream only `look.name()` and `c.live`. The picture passed to `keep` is already named with `c.span`, so the span is part of what identifies a case, yet the messages omit it. The two checks inside the label loop say even less: they stream only `first` or `second`, without the look or the period. `CPUDayAndWeekMarksNeverRepeatALabel` does identify its case through `what`, but its count checks stop there, so a wrong count never shows which labels the chart reported.

Take two live cases in the same look, with spans of 3600 and 20 seconds. If the count is wrong, both currently print the look's name followed by " live true", and nothing separates them. With the new text, the first begins "live 3600 s" and the second "live 20 s", each followed by the look's name and the labels. If the chart reported just 12:10 and 12:20, the lower bound of 4 would still fail with the size 2, but the message would also end with "12:10", "12:20" in quotes. A reader can then see at once whether marks are missing at one end or spaced too widely.

I build the case description once, in `what`, and derive the picture's name from it by prefixing "cpu-". For the 3600-second live case this gives "cpu-live 3600 s " and the look's name, which is exactly the present name, so existing crops keep their names and a failure can be matched to its picture by its text. `SCOPED_TRACE` would also attach the context, but the second test already streams a `what` string, and following that form keeps the two tests alike. Formatting the labels belongs in one small helper, because both tests hold the same vector of string pairs.

The helper has to handle two unusual inputs. An empty vector would produce a blank after the colon, which looks like a broken message, so it reads "no labels" instead. A label with a second line is precisely what the first test rejects, so the helper keeps that line, after a slash, instead of dropping it. The message of the `second.empty()` check also quotes both lines, and the pattern check states the expected pattern next to the label that does not match. In the second test, the message about a repeated label gains the full list, which shows how far apart the two equal labels are.

The conditions need no change: the bounds stay 4 and 6, the pattern match and the uniqueness check stay as they are, and the drawn groups are still compared with `labels.size()`. A passing test therefore passes as before, and the only additional work is building short strings for each look. I see no need for a separate test of the helper, since its result goes into failure text alone and no expectation depends on it.

@@ -55,6 +55,15 @@
         if (!inked(image, { column, y }, colour, 40))
             return y;
     return -1;
+}
+
+// The labels of the marks as a failure shows them, each in quotes, a second line after a slash.
+std::string labelList(const std::vector<std::pair<std::string, std::string>>& labels)
+{
+    std::string list;
+    for (const auto& [first, second] : labels)
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", second.empty() ? first : first + " / " + second);
+    return list.empty() ? "no labels" : list;
 }
 
 TEST(SystemChartPixels, CPUTimeAxisHasAboutFiveMarksOfItsPeriod)
@@ -77,16 +86,19 @@
             std::vector<std::pair<std::string, std::string>> labels;
             const QImage image = renderChart(
                 content, QSize(560, 200), look, [&](ChartView& chart) { labels = chart.xTickLabels(); }, &plot);
-            keep(image,
-                std::string(c.live ? "cpu-live " : "cpu-week ") + std::to_string(int(c.span)) + " s " + look.name());
-            EXPECT_GE(labels.size(), 4u) << look.name() << " live " << c.live;
-            EXPECT_LE(labels.size(), 6u) << look.name() << " live " << c.live;
+            // The case, named in a failure as its kept picture is.
+            const std::string what = fmt::format("{} {} s {}", c.live ? "live" : "week", int(c.span), look.name());
+            keep(image, "cpu-" + what);
+            const std::string marks = labelList(labels);
+            EXPECT_GE(labels.size(), 4u) << what << ": " << marks;
+            EXPECT_LE(labels.size(), 6u) << what << ": " << marks;
             for (const auto& [first, second] : labels) {
-                EXPECT_TRUE(std::regex_match(first, std::regex(c.pattern))) << first;
-                EXPECT_TRUE(second.empty()) << second;
+                EXPECT_TRUE(std::regex_match(first, std::regex(c.pattern)))
+                    << what << ": \"" << first << "\" does not match " << c.pattern;
+                EXPECT_TRUE(second.empty()) << what << ": \"" << first << "\" has a second line \"" << second << "\"";
             }
             EXPECT_EQ(drawnLabels(image, plot, look.ratio, background(look.appearance)), int(labels.size()))
-                << look.name() << " live " << c.live;
+                << what << ": " << marks;
         }
     }
 }
@@ -107,11 +119,14 @@
                 content, QSize(560, 200), look, [&](ChartView& chart) { labels = chart.xTickLabels(); }, &plot);
             keep(image, "cpu-period " + what);
             std::set<std::string> distinct;
+            const std::string marks = labelList(labels);
             for (const auto& label : labels)
-                EXPECT_TRUE(distinct.insert(label.first).second) << what << ": " << label.first << " again";
-            EXPECT_GE(labels.size(), 4u) << what;
-            EXPECT_LE(labels.size(), 6u) << what;
-            EXPECT_EQ(drawnLabels(image, plot, look.ratio, background(look.appearance)), int(labels.size())) << what;
+                EXPECT_TRUE(distinct.insert(label.first).second)
+                    << what << ": " << label.first << " again in " << marks;
+            EXPECT_GE(labels.size(), 4u) << what << ": " << marks;
+            EXPECT_LE(labels.size(), 6u) << what << ": " << marks;
+            EXPECT_EQ(drawnLabels(image, plot, look.ratio, background(look.appearance)), int(labels.size()))
+                << what << ": " << marks;
         }
     }
 }
